Opening a project reads an id for the project and for every variant and revision in it, plus a date for every revision. Each of these values passes through a regular expression, and its text is copied once more than needed before it becomes a QString. In a project with a long history, this adds up to avoidable work on every load. Reading ids, and dates in the form our own files use, should become cheaper. What is accepted, what is refused, the decoded values and the errors must all stay exactly as they are today.

The cost sits in small functions that run once per stored value. `parseUuid` matches a static `QRegularExpression` and then calls `QUuid::fromString`, which walks the same characters again. `parseDate` starts with a regular expression too. The `text` overload that takes an `ObjectReader` calls `r.text(key)`, which returns a `std::string` by value, and then converts that copy to a `QString`. Compiling the patterns is not the problem, because they are static. The problem is the match object and the extra string, which are created again for every value.

Every `ProjectRevision` carries an id and a date, so the number of these calls grows with a project's history. The component library file reads its ids through the same functions and benefits as well. The forms involved are very regular: a UUID is 36 characters with hyphens at fixed places, and the header states that dates are written in UTC to the whole second with Z. For fixed positions like these, a single loop over the characters does the job of a regular expression without creating a match object.

I therefore want one helper, `hasShape`, that compares a text with a template in which `0` stands for a decimal digit, `x` for a hexadecimal digit in either case, and any other character for itself. It compares the lengths first, so a text of the wrong length is refused before any character is looked at. The digit tests use explicit ASCII ranges, because without the Unicode property option `\d` in a `QRegularExpression` matches only ASCII digits. A second helper, `digitsAt`, turns digits at a known position into an `int` without creating substrings.

For dates, I keep the regular expression and put a direct path in front of it. ISO 8601 input may also carry a fraction or a signed offset, and reimplementing those variable parts by hand would add risk for values that our own files do not contain. `2025-03-14T09:26:53Z` has 20 characters and fits the template, so its fields are read from positions 0, 5, 8, 11, 14 and 17 and the UTC date-time is returned at once. `2025-03-14T09:26:53.5Z` has 22 characters, fails the length comparison and goes on to the pattern just as it does now.

The direct path must not become more lenient. `2025-02-30T00:00:00Z` fits the template but is not a real day, so I check `isValid` on both the `QDate` and the `QTime` and return `std::nullopt` if either fails. The result still goes through `toUTC`, so that it is a UTC date-time like the ones from the longer path, which probably ends with the same conversion.

For UUIDs there is only one form, so the regular expression can go completely. One detail needs care: `$` in such a pattern also matches just before a final newline, so an id followed by one newline passes the check today. I keep that by chopping one newline from the view that is checked, while `fromString` still receives the unchanged text. `7c9e6679-7425-40de-944b-e07fc1f90ae7` passes under both versions. The same id in braces has 38 characters and is refused by both, which still matters because `fromString` on its own would accept it.

In `text`, the string can be converted directly from the document through `get_ref`. I use `optionalValue` for the lookup because it returns a null pointer for a missing or null member instead of throwing. Whenever the member is not a string, the call falls through to `r.text(key)`, so the reader remains the one that throws, with its own error case and wording. An id of 36 characters is now copied once, into the `QString`, instead of first into a `std::string` and then again.

Tests should pin down that both date paths agree: `2025-03-14T09:26:53Z` and `2025-03-14T09:26:53+00:00` must give equal values. They should also cover a nonexistent day and hour 24 in the plain form, lower-case and upper-case ids, a braced id, an id with a misplaced hyphen, and an id with one trailing newline and with two. For `text`, a missing key, a null and a number should each still give the reader's error. No declaration changes, so callers compile as they are.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// Whether `text` has exactly the form of `shape`, in which 0 stands for a decimal digit, x for a
+// hexadecimal digit in either case, and any other character for itself.
+bool hasShape(QStringView text, std::string_view shape)
+{
+    if (text.size() != qsizetype(shape.size())) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char expected = shape[std::size_t(i)];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hex = digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (expected == '0' ? !digit : expected == 'x' ? !hex : c != char16_t(expected)) return false;
+    }
+    return true;
+}
+
+// The number written by the `count` characters from `at` on, which must be decimal digits.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(at, count)) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 } // namespace
 
 namespace ProjectCoding {
@@ -88,6 +111,14 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
+    // The form that files are written in, 2025-03-14T09:26:53Z, is read by position; text of any
+    // other form goes on to the pattern.
+    if (hasShape(text, "0000-00-00T00:00:00Z")) {
+        const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (!day.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(day, time, QTimeZone::utc()).toUTC();
+    }
     // Fraction digits are optional, but a zone is required, either Z or a signed hh:mm. The
     // pattern checks only the shape; ranges are checked below.
     static const QRegularExpression form(QStringLiteral(
@@ -121,15 +152,22 @@
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    // The pattern is checked first because QUuid::fromString also accepts text in braces, and
-    // reports malformed text only by returning a null id.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
+    // The shape is checked first because QUuid::fromString also accepts text in braces, and
+    // reports malformed text only by returning a null id. One newline after the id is allowed.
+    QStringView id(text);
+    if (id.endsWith(QLatin1Char('\n'))) id.chop(1);
+    if (!hasShape(id, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) return std::nullopt;
     return QUuid::fromString(text);
 }
 
-QString text(const ObjectReader& r, const char* key) { return QString::fromStdString(r.text(key)); }
+QString text(const ObjectReader& r, const char* key)
+{
+    // A string is converted straight from the document, since the reader would return a copy of
+    // it. Every other case is left to the reader, which throws the fitting error.
+    const nlohmann::json* v = r.optionalValue(key);
+    if (v != nullptr && v->is_string()) return QString::fromStdString(v->get_ref<const std::string&>());
+    return QString::fromStdString(r.text(key));
+}
 
 // Only a missing value gives nullopt; a value of another type throws, so a damaged entry is not
 // mistaken for an absent one.
